When a value in the debtor list holds a character that XML does not allow, the run ends with a message that names only the first record affected. If an export has damaged a whole column, the user has to correct one row, run again and read about the next one. The message should also tell which later rows have an unusable value in the same column, and it must stay one readable line even for a very long list. If no later row is affected in that column, the message should read as it does today. Messages about config.ini should not change.

I start with the loop in `check_values` that goes over `list.transactions`. For each record it walks `transaction_elements()`, fetches the text of every `list_column` entry with `text_of`, and passes it to `problem_of`. On the first problem it calls `error` with the place from `list.places.of_value`, a colon and the problem. Since `error` throws, nothing after that value is ever looked at.

That is fine for one stray character, but bad characters in a list rarely come alone. They usually come from an export or a copy step that treats every row of a column in the same way. The user then learns about the damage one row per run, although the program has the whole list in memory when it fails.

The schema check of the same program already treats this situation better. `SchemaFindings` keeps the first failing record and the later records that fail at the same element, so that a column of bad values can be told in one line. The check before writing should offer the same service, and I take the same scope for it: the column of the first bad value.

Take a list `mitglieder.tsv` in which the name column holds U+000B in rows 3, 5, 7, 8 and 9, and assume the values reach this check. Today the message is "CSV-Datei mitglieder.tsv, Zeile 3, Spalte Name,Vorname: Zeichen U+000B ist in XML nicht erlaubt". Once row 3 is mended, the next run says the same about row 5, so five runs fail before the column is clean. With the new code the first message continues with "; in dieser Spalte ebenfalls unzulässig: Zeilen 5 und 7–9", and one round of corrections is enough.

If only row 3 is bad, the scan finds nothing, `further.empty()` is true and the message is exactly the one of today. This matters because tests and users may rely on that text. The addition is a suffix, so even with several bad rows the beginning of the line stays as it is.

I considered collecting every bad value of every column and reporting them together. That would need a message with several places and several reasons, while the program's failures are single lines. It would also blur the rule that the first value in document order decides the message. Staying within one column keeps that rule and still covers the common case. If a second column is damaged too, it is reported on the next run, as it is now.

The scan belongs in the failure path and not in the main loop. `check_values` stops at the first problem as before and hands over to `fail_at_value`, which looks at the records from `index + 1` on and only at the given column. A good list therefore pays nothing for the feature, and a bad one pays for at most one more walk over a single column. Starting at `index + 1` is enough, because the main loop has already found every value of the earlier records fit for XML.

A later row counts when its value has any problem, not only the same one. Row 3 may hold U+000B and row 5 U+0001, and the user has to correct both. For that reason the suffix says "ebenfalls unzulässig" and does not repeat the reason, which would be wrong for row 5. Both the main loop and the scan ask `problem_in`, so they cannot disagree about what counts as bad.

The line has to stay short, because a list can hold millions of records. Two measures take care of that in `FurtherRows`. Rows that follow one another are joined into one range, so a column that is bad from row 3 to row 50000 gives "Zeilen 4–50000". In addition, at most ten ranges are named, and the rows beyond them are only counted.

For scattered rows the limit works like this: if row 3 is the first bad one and rows 5, 7, 9 and so on up to 27 follow, there are twelve further rows and no two are adjacent. The ten rows from 5 to 23 are named, and the text ends with "und 2 weitere". The counting happens while rows are added, so memory stays bounded as well. I do not gather all rows first and shorten the result afterwards.

A few details of the wording need care. A single further row reads "Zeile 5", while several rows or one range read "Zeilen". The last item is joined with "und", unless a count of unnamed rows follows, in which case the count takes the "und" and the items before it are separated by commas. The numbers come from `list.places.row`, so they probably agree with the row that `of_value` prints for the first value, including in a list where some rows are skipped.

The configuration side stays as it is. `check_setting` still ends the run at the first bad key, and config.ini has only a handful of keys, so naming them one at a time costs little. Settings are also checked before the list, so a bad key is still reported ahead of any bad record.

The overview comment at the top says that a bad value ends the run, and I extend it with what the message now contains for the list. The comment on `check_values` gets the same precision. The signature of `build_document` stays the same, and it still throws in the same cases, so callers need no change. The new class stores its ranges in a `std::vector`, so I include that header directly.

A test should pin down five cases: one bad row with the unchanged message, one further row with the singular, a mix of a single row and a range, more than ten separate ranges with the count at the end, and a later row whose bad value is in a different column and is therefore not mentioned. It is also worth checking that a later row with a different forbidden character is included. Each case needs a small list with known row numbers and a comparison of the whole failure text.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "document/xml_text.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Turns the configuration and the debtor list into the XML message. build_document first checks
-// the namespace and the values taken from both, ending the run on a bad one, then makes a
+// the namespace and the values taken from both, ending the run on a bad one; for the list, the
+// message also tells the later rows that are bad in the same column. It then makes a
 // PainDocument, whose constructor flattens the layout tables' paths into lists of open, close,
 // value and records steps. Writing runs the message steps through an XmlWriter, and the records
 // step runs the record steps once per transaction. With a schema, a check follows the same writer,
@@ -25,6 +27,63 @@
   return std::string("Zeichen ") + hex;
 }
 
+// The rows after the first bad one that are bad in the same column, for one line of a message:
+// neighbouring rows are joined into ranges, and past RANGES_NAMED ranges rows are only counted.
+class FurtherRows {
+ public:
+  // A list can hold millions of records, and the message has to stay readable.
+  static constexpr std::size_t RANGES_NAMED = 10;
+
+  // Takes the next row, in ascending order.
+  void add(std::size_t row) {
+    if (!ranges_.empty() && ranges_.back().last + 1 == row) {
+      ranges_.back().last = row;
+    } else if (ranges_.size() < RANGES_NAMED) {
+      ranges_.push_back({row, row});
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  bool empty() const { return ranges_.empty(); }
+
+  // "Zeile 5", "Zeilen 5 und 7–9", or with rows that are only counted "Zeilen 5, 7–9, … und 2
+  // weitere". Only for rows that are not empty().
+  std::string text() const {
+    const bool one_row =
+        unnamed_ == 0 && ranges_.size() == 1 && ranges_.front().first == ranges_.front().last;
+    std::string rows = one_row ? "Zeile " : "Zeilen ";
+    for (std::size_t index = 0; index < ranges_.size(); ++index) {
+      if (index > 0) {
+        // The count of the unnamed rows, where there is one, takes the "und".
+        const bool last_item = unnamed_ == 0 && index + 1 == ranges_.size();
+        rows += last_item ? " und " : ", ";
+      }
+      const Range& range = ranges_[index];
+      rows += std::to_string(range.first);
+      if (range.last > range.first) {
+        rows += "–";
+        rows += std::to_string(range.last);
+      }
+    }
+    if (unnamed_ > 0) {
+      rows += " und ";
+      rows += std::to_string(unnamed_);
+      rows += " weitere";
+    }
+    return rows;
+  }
+
+ private:
+  // Rows without a gap between them, both ends included.
+  struct Range {
+    std::size_t first;
+    std::size_t last;
+  };
+  std::vector<Range> ranges_;
+  std::size_t unnamed_ = 0;
+};
+
 // Why `value` cannot become the text of an element, if it cannot.
 std::optional<std::string> problem_of(std::string_view value) {
   // libxml2's validator takes text lengths as int.
@@ -36,6 +95,12 @@
     return describe(*bad) + " ist in XML nicht erlaubt";
   }
   return std::nullopt;
+}
+
+// The same for the text that `transaction` holds in `column`; `scratch` is used as by text_of.
+std::optional<std::string> problem_in(const Transaction& transaction, Column column,
+                                      std::string& scratch) {
+  return problem_of(text_of(transaction, column, scratch));
 }
 
 void check_setting(std::string_view key, std::string_view value) {
@@ -79,7 +144,29 @@
   }
 }
 
-// Every value the document takes from the configuration and the list, in document order.
+// Ends the run for the value in `column` of the record at `index`, the first bad one of the list.
+// An export that damages one value often damages its whole column, so the message also tells the
+// later rows whose value there is bad, be it for the same reason or another.
+[[noreturn]] void fail_at_value(const DebtorList& list, std::size_t index, Column column,
+                                const std::string& problem) {
+  std::string scratch;
+  FurtherRows further;
+  // The records before `index` have passed the check already.
+  for (std::size_t later = index + 1; later < list.transactions.size(); ++later) {
+    if (problem_in(list.transactions[later], column, scratch)) {
+      further.add(list.places.row(later));
+    }
+  }
+  std::string message = list.places.of_value(index, column) + ": " + problem;
+  if (!further.empty()) {
+    message += "; in dieser Spalte ebenfalls unzulässig: ";
+    message += further.text();
+  }
+  error(message);
+}
+
+// Every value the document takes from the configuration and the list, in document order: the
+// first bad one ends the run.
 void check_values(const SepaConfig& config, const DebtorList& list) {
   std::string scratch;
   for (const ElementValue& entry : message_elements()) {
@@ -93,9 +180,8 @@
     for (const ElementValue& entry : transaction_elements()) {
       // Other kinds don't come from the list.
       if (entry.kind != OriginKind::list_column) continue;
-      const std::string_view text = text_of(list.transactions[index], entry.column, scratch);
-      if (auto problem = problem_of(text)) {
-        error(list.places.of_value(index, entry.column) + ": " + *problem);
+      if (auto problem = problem_in(list.transactions[index], entry.column, scratch)) {
+        fail_at_value(list, index, entry.column, *problem);
       }
     }
   }
